The profile text of an interior brush can only be written as bare decimal numbers. Someone who types or reviews such a text by hand has to split a familiar hex colour into three numbers, and a text like "2 4 #FF8000 #FFFFFF" currently loses its style, hatch and colours. Please let the profile text reader accept #RRGGBB, with red first and digits in either case, in place of the three foreground numbers, the three background numbers, or both. Texts made only of numbers must read as they do today, malformed hex must still end the reading, and the written form must stay unchanged.

ParseProfileText hands the whole text to gx::ReadNumbers, which fills an array of nine integers and returns how many it read. That function stops at the first thing that is not a number, and the entries after that point stay 0. The form is positional: style, hatch or pattern, three foreground numbers, three background numbers and a foreground kind. A colour can therefore only be given as three decimal numbers, which is awkward for a person who writes these texts by hand.

The failure is also silent. For "2 4 #FF8000 #FFFFFF" the reader gets 2 and 4, stops at the hash sign and returns a count of 2. The style block needs a count of at least 5, so the style and hatch are not taken, and the colour numbers that were never read count as 0, which gives black for both colours. Nothing tells the author that the text was understood only as far as its second number.

I want to translate the text before it is read, so that a hex colour becomes the three decimal numbers it stands for. The example turns into "2 4 255 128 0 255 255 255", the count becomes 8, and the existing code does the rest. The foreground then packs to 0x0080FF, because FromText puts red in the low byte, and the background packs to 0xFFFFFF. The alternative is a second parser for a separate hex form, but it would have to repeat the rules for style, pattern and missing numbers, and the two could drift apart. Teaching gx::ReadNumbers about colours is no better, since that reader also serves the pen texts and knows nothing about what each position means.

Position matters, so the translation keeps a count of the fields it has passed. A hex word is replaced only when two or five fields precede it, which are the places where the foreground and the background begin. A replaced word counts as three fields, so a hex foreground leads straight to a possible hex background. Without this rule, "#112233 #445566" would become six numbers, and the red value 17 would be taken as a style. With the rule both words stay as they are, and the reader stops at once, as it does now.

The check on the word itself is strict: a hash sign followed by exactly six hex digits, in upper or lower case. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the word rejects trailing characters. "0 0 #FF80" is too short, so it is copied through unchanged and still yields a count of 2. I prefer that to guessing what a short or damaged colour was meant to be.

Existing texts must not be affected, so the translation runs only when the text contains a hash sign. Any other text goes to gx::ReadNumbers exactly as before. The strchr call needs a non-null pointer, so I test the pointer first and pass a null text on as today, which leaves its handling where it already is. The translated string is a temporary, but it lives until the end of the full expression that contains the read, so its c_str() stays valid long enough.

The two notations can be mixed, because each colour is translated on its own. In "0 0 #FF8000 255 255 255 2" the last number still lands in the ninth place and gives the foreground kind. A text that ends after a hex foreground has five numbers, so its background is black, the same as for "0 0 255 128 0". I leave FormatProfileText alone, since saved profiles and their readers may depend on the decimal form.

A test should compare the brush parsed from "2 4 #FF8000 #FFFFFF" with the one parsed from its decimal equivalent, and repeat that with lower-case digits and with only one of the colours in hex. It should also pin that a short hex word and a hex word in the first position give the same brush as a text cut off before that word. The comment on the ParseProfileText declaration speaks only of numbers, so it deserves a follow-up sentence about the hex notation.

@@ -1,12 +1,17 @@
 /*
  * Implements the interior brush's setters, its conversion to and from the profile text form, and
  * the LOGBRUSH it draws with. Colours pass through ToText and FromText, which split a packed
- * colour into red, green, blue and a kind number and join them again.
+ * colour into red, green, blue and a kind number and join them again. The reader also takes
+ * #RRGGBB in place of the three numbers of a colour; the writer always writes numbers.
  */
 #include "grid/core/CGXInteriorBrush.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "grid/core/CGXDrawingAndFormatting.h"
 #include "grid/core/gxprofiletext.h"
@@ -53,6 +58,39 @@
   return {gx::kindRGB, byte(r) | (byte(g) << 8) | (byte(b) << 16)};
 }
 
+// Reads a word of the form #RRGGBB, in either case, as 0xRRGGBB; false for any other word.
+bool ReadHexColor(std::string_view word, DWORD& rgb) {
+  if (word.size() != 7 || word[0] != '#') return false;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + 1, end, rgb, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// The profile text with each #RRGGBB that stands where the foreground or background begins replaced
+// by its red, green and blue numbers. Everything else is copied, so the number reader stops at it.
+std::string ExpandHexColors(const char* text) {
+  std::string out;
+  std::size_t fields = 0;
+  while (*text) {
+    const std::size_t blanks = std::strspn(text, " \t");
+    out.append(text, blanks);
+    text += blanks;
+    const std::size_t length = std::strcspn(text, " \t");
+    DWORD rgb = 0;
+    // Two numbers precede the foreground and five the background.
+    if ((fields == 2 || fields == 5) && ReadHexColor({text, length}, rgb)) {
+      out += std::to_string((rgb >> 16) & 0xFF) + ' ' + std::to_string((rgb >> 8) & 0xFF) + ' ' +
+             std::to_string(rgb & 0xFF);
+      fields += 3;
+    } else {
+      out.append(text, length);
+      ++fields;
+    }
+    text += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CGXInteriorBrush::FormatProfileText() const {
@@ -74,7 +112,10 @@
 
 void CGXInteriorBrush::ParseProfileText(const char* text) {
   std::array<long long, 9> n{};
-  const std::size_t count = gx::ReadNumbers(text, n);
+  // A colour given as #RRGGBB counts as three numbers; a text without '#' is read as it is.
+  const bool hasHex = text && std::strchr(text, '#');
+  const std::size_t count =
+      hasHex ? gx::ReadNumbers(ExpandHexColors(text).c_str(), n) : gx::ReadNumbers(text, n);
   if (count >= 5) {
     // Style 3 goes through SetPattern, which also zeroes the hatch and sets the pattern fill kind;
     // other styles keep the stored pattern number.
